The dynamic buttons tests page forward with the next arrow, but no test presses the previous arrow. They also look at the item through a single viewer, although the item keeps a separate list for each viewer. A mistake in paging back, or a page shared between two editor windows, would go unnoticed. Please cover going back from a later page to the first one when several rows are shown, and two viewers that page independently, including when one of them is detached. An arrow press in these tests should also fail clearly when the arrow has not been placed.

The fixture has two helpers that matter here. Shown runs a preview and turns the cells into strings, with "<" for the previous arrow and ">" for the next one. PressNext clicks just inside the remembered rectangle of the next arrow. Both are tied to the address of m_Window, and there is no counterpart for the previous arrow. So the fixture can render "<" as text, but it offers no way to press that arrow, and it offers no way to look at the item as a second viewer.

Both gaps concern state that the item really holds. SDynamicButtonData has separate previousPressed and nextPressed flags and separate rectangles for the two arrows, and the item maps each viewer pointer to its own SDynamicButtonData. Paging forward through one viewer exercises only half of the arrow state, and it cannot tell a list per viewer from one list shared by all of them.

There is also a weakness in PressNext itself. Its comment says that the rectangle is empty before a Shown call has placed the arrow, and that the click then hits nothing. A default SPanelRect is all zeros, so the click goes to (1, 1), HitTest answers null, and the expectation of null passes. The helper reports success although nothing was pressed. The mistake only surfaces later, as a wrong page in the next comparison. With a second arrow and a second viewer, this slip becomes easier to make.

I therefore move the click into one helper, PressArrow, which takes the viewer and the arrow's rectangle. It first asserts that the rectangle is not empty and then makes the same HitTest call as before, with the same offsets and flags. For the zero rectangle above, the assertion now fails with a message about the missing arrow. An ASSERT leaves only the helper, not the test that called it, so a page comparison further on may fail as well, but the first message already names the cause.

For the viewer I prefer overloads to a default argument. A default argument in C++ cannot refer to the non-static member m_Window, and a null default that is replaced inside the function would hide which viewer is meant. With overloads, Shown(target) and PressNext() keep their meaning for m_Window, so the existing tests read as they do now. Shown must use the same viewer for both WindowData and Preview, because it takes the reference before the preview fills that object. Mixing two viewers there would read names from the wrong list.

The paging test uses the rectangle {0, 0, 104, 84}. By the grid rule this gives (104 - 4) / 48 = 2 columns and (84 + 8) / 40 = 2 rows, so each row has one source and one arrow. The previous arrow stands in the first row and the next arrow in the second. This is the smallest grid I would use, since a single row has only one arrow cell in its last column.

The step size deserves attention. The declaration of Page says that a press moves by one row of sources, and it receives only the column count. With two rows of one source, the first page is "Cam 0", "<", "Cam 1", ">", and one press of next should give "Cam 1", "<", "Cam 2", ">". A step by a whole page would start at "Cam 2" instead. The test therefore pins the step as well as the direction: two presses forward, then two back, through the same pages in reverse.

I stop at the third of these pages and return to the first. What a press of previous does while the first page is already shown is not something I can derive with certainty from the declarations, so I do not fix an expectation for it. The pages I use are also all full, which keeps the test away from any question about partly filled rows.

The viewer test keeps the fixture's single row, where two sources fit beside the next arrow. Both viewers start with "Cam 0", "Cam 1", ">". After next is pressed for m_Window, that viewer shows "Cam 2", "Cam 3", ">", while the second viewer must still show the first page. I then page the second viewer and detach m_Window. The detached viewer must start again on the first page, and the second must keep its own. If DetachViewer dropped all the lists, the last comparison would show "Cam 0" first and fail.

The second viewer needs nothing more than another address, so a second int member beside m_Window is enough, and the comment about the address is reworded to cover both. The summary at the top of the file mentions paging with wrap-around, and it should now also name paging back and the page per viewer. The item's own behaviour stays untouched, because the declarations already promise everything these tests expect.

@@ -1,5 +1,5 @@
 // Dynamic buttons: whole cells, the grid, the list of connectable sources (current source first),
-// paging with wrap-around, the arrows and the export.
+// paging with wrap-around and back again, the page of each viewer, the arrows and the export.
 #include "panels/model/dynamic_buttons_item.h"
 
 #include <gtest/gtest.h>
@@ -55,31 +55,37 @@
                                                    eePageItem_DynamicButtons);
     }
     /// The sources of the entry cells, and "<" / ">" for the arrows.
-    std::vector<std::string> Shown(CmSignal* target)
+    std::vector<std::string> Shown(CmSignal* target) { return Shown(target, &m_Window); }
+    std::vector<std::string> Shown(CmSignal* target, void* viewer)
     {
         std::vector<std::string> out;
         // The reference is taken before Preview runs but shows its results, since Preview fills
         // the same object for this viewer.
-        const SDynamicButtonData& data = m_Item->WindowData(&m_Window);
-        for (const SDynamicButtonCell& cell : m_Item->Preview(&m_Window, target))
+        const SDynamicButtonData& data = m_Item->WindowData(viewer);
+        for (const SDynamicButtonCell& cell : m_Item->Preview(viewer, target))
             out.push_back(cell.kind == SDynamicButtonCell::eeEntry  ? data.entries[cell.entry].source->GetName()
                           : cell.kind == SDynamicButtonCell::eeNext ? ">"
                                                                     : "<");
         return out;
     }
-    void PressNext()
+    void PressNext() { PressNext(&m_Window); }
+    void PressNext(void* viewer) { PressArrow(viewer, m_Item->WindowData(viewer).next); }
+    void PressPrevious() { PressArrow(&m_Window, m_Item->WindowData(&m_Window).previous); }
+    void PressArrow(void* viewer, const SPanelRect& arrow)
     {
-        // Needs a preceding Shown call that placed the arrow; before that the rectangle is empty
-        // and the click hits nothing. The press takes effect in the following Shown.
-        const SPanelRect next = m_Item->WindowData(&m_Window).next;
-        EXPECT_EQ(m_Item->HitTest(&m_Window, next.left + 1, next.top + 1, false, true), nullptr);
+        // Needs a preceding Shown call that placed the arrow for this viewer; before that the
+        // rectangle is empty and the click would hit nothing. The press takes effect in the
+        // viewer's following Shown.
+        ASSERT_FALSE(arrow.IsEmpty()) << "the arrow is not placed yet";
+        EXPECT_EQ(m_Item->HitTest(viewer, arrow.left + 1, arrow.top + 1, false, true), nullptr);
     }
 
     CmSignal* m_Target = nullptr;
     std::vector<CmSignal*> m_Sources;
     CPanelPageItem_DynamicButtons* m_Item = nullptr;
-    // Only its address matters: it is the key under which the item keeps this viewer's list.
+    // Only the addresses matter: they are the keys under which the item keeps each viewer's list.
     int m_Window = 0;
+    int m_OtherWindow = 0;
 };
 
 TEST_F(DynamicButtonsPanelTest, TheCurrentSourceComesFirstAndPagingWrapsToTheStart)
@@ -129,6 +135,41 @@
     EXPECT_EQ(Shown(m_Target), (std::vector<std::string>{"Cam 0", "Cam 1", "Cam 2", "Cam 3", "Cam 4"}));
 }
 
+TEST_F(DynamicButtonsPanelTest, ThePreviousArrowGoesBackByOneRowOfSources)
+{
+    // Two rows of one source: the page holds two sources, but a press moves by one row.
+    m_Item->SetItemRect({0, 0, 104, 84});
+    const std::vector<std::string> start{"Cam 0", "<", "Cam 1", ">"};
+    const std::vector<std::string> oneRowOn{"Cam 1", "<", "Cam 2", ">"};
+    const std::vector<std::string> twoRowsOn{"Cam 2", "<", "Cam 3", ">"};
+    EXPECT_EQ(Shown(m_Target), start);
+    PressNext();
+    EXPECT_EQ(Shown(m_Target), oneRowOn);
+    PressNext();
+    EXPECT_EQ(Shown(m_Target), twoRowsOn);
+    PressPrevious();
+    EXPECT_EQ(Shown(m_Target), oneRowOn);
+    PressPrevious();
+    EXPECT_EQ(Shown(m_Target), start);
+}
+
+TEST_F(DynamicButtonsPanelTest, EachViewerKeepsItsOwnPage)
+{
+    const std::vector<std::string> firstPage{"Cam 0", "Cam 1", ">"};
+    const std::vector<std::string> secondPage{"Cam 2", "Cam 3", ">"};
+    EXPECT_EQ(Shown(m_Target), firstPage);
+    EXPECT_EQ(Shown(m_Target, &m_OtherWindow), firstPage);
+    PressNext();
+    EXPECT_EQ(Shown(m_Target), secondPage);
+    EXPECT_EQ(Shown(m_Target, &m_OtherWindow), firstPage) << "paged by the other viewer's press";
+    PressNext(&m_OtherWindow);
+    EXPECT_EQ(Shown(m_Target, &m_OtherWindow), secondPage);
+    // Only the detached viewer starts again.
+    m_Item->DetachViewer(&m_Window);
+    EXPECT_EQ(Shown(m_Target), firstPage);
+    EXPECT_EQ(Shown(m_Target, &m_OtherWindow), secondPage);
+}
+
 TEST(DynamicButtonsTest, TheRecordIsTheBaseAndAVersionAndTheExportIsTheBaseUnderItsOwnTag)
 {
     CPanelPageItem_DynamicButtons item;
